The chart tests lean heavily on the horizontal axis. They check a margin change, a copied scale object, the loading flag and a refused logarithmic setting through x, while the vertical counterparts go mostly unchecked. A mistake confined to y, where pixels run against the values, could therefore pass unnoticed.

Please extend the chart tests so the vertical axis is held to comparable expectations: defaults, placement and side of its scale, margins, reversed and logarithmic ranges, and scale objects copied into a chart. Existing checks must stay as they are, and the chart itself must not change.

The chart maps each layer through an x range and a y range, and the two are not mirror copies of each other. RangeLow of x lands on the left margin, while RangeLow of y lands at the bottom of the plot area, because pixel rows grow downwards. A sign or margin mistake in the y mapping therefore does not show up in an x check. That is why I want the vertical axis tested in its own right.

The present checks are lopsided in several places. In the defaults loop, RangeLow, RangeHigh and Loading are read from x only. After the negative left margin, only px is checked. The setter test checks for px being 260, and so does the check that a source chart is untouched. After Loaded, the loop asks only XProps for its loading flag, and only XProps(1) is asked to refuse a logarithmic setting.

I considered turning the existing tests into parameterised ones that run over both axes. The expected values differ too much for that: x ends at 260 on the right, y ends at 20 on the top, and the scale types and margins have different names. A shared body would need a table of expectations that is harder to read than plain assertions. I keep the style already used here, with literal numbers and the arithmetic in a comment.

For small gaps I extend the test that already covers the subject, because the chart is set up there and the reader finds x and y side by side. This applies to the layer defaults, the published accessors, the placement of the first y scale, the resize check and the loading flags. Behaviour that needs its own setup gets its own test: a reversed range, the side a scale stands on, the setter, and the copy between two charts.

The margin test gains the rows that belong to the top and bottom margins. At that point the shadow is 4 and the top margin is still 20, so world y 1 must be on row 20. With a top margin of 35 it must be on row 35, and with a bottom margin of 30 world y 0 must be on row 200 - 30 - 4, which is 166. Under the present lines neither margin is moved at the end of this test, so a transform that ignored a new top margin would pass there.

A reversed range is the case where y is easiest to get wrong, since the axis is already turned once. Setting RangeLow to 5 while RangeHigh is 1 is allowed: the range rules let a bound pass the other one, and the distance of 4 is far above MinRange. World 1 then belongs on row 20 and world 5 on row 160. The slope is 35 pixels per unit, so world 2 belongs on row 55, and a value inside the range shows that the direction is right between the ends as well.

The same test goes back from pixel to world. PixelToWorld on column 50 and row 55 should give x 0 and y 2. I compare those with EXPECT_NEAR and a tolerance of 1e-9, because the inverse divides by the factor and I do not want to depend on the last bit. WorldToPixel returns whole pixels, so exact comparison is right there. Layer 2 is also asked for world y 1, which must remain on row 20 because only layer 1 is reversed.

For the placement of the scales I add the size of the first y scale, its range and its embedded state. The size matters because the right margin of 280 - 50 - 1 only puts the base line on the plot area's edge if the scale is 280 wide. Layer 5 is a left-hand scale with a ScalePos of 100, so its right margin is 100 + 280 - 50 - 1, which is 329. I leave the remaining cosmetic defaults of the y scale alone, since the placement does not rest on them.

The side of a vertical scale can be changed at any time, so I want a test that moves one to the right and back. On the right the type is sctYL and the left margin is 280 - 20, which is 260. A ScalePos of 15 moves it to 275. Back on the left the type is sctYR, and the distance is kept, because both vertical orientations share one stored distance, so the right margin becomes 15 + 280 - 50 - 1, which is 244.

The setter test for y follows the x one. The given object holds -10 to 10 and the chart copies it, so the chart's object must be a different one with the same values. Raising RangeHigh to 30 afterwards puts world 30 on row 20 and world -10 on row 160, and world 10, the middle of that range, on row 90. The x axis of the layer is untouched, so world x 1 still lands on column 260. The given object's own handler must stay silent, because OnChange is not copied and the chart works on its own object.

Copying between two charts carries the risk that the copy also takes over the handler of the source. If that happened for y, the first chart would keep its old mapping after its RangeHigh becomes 8, and the present x check could not reveal it. With the new expectations, world 8 is on row 20 and world 4 on row 90 in the first chart, while world 4 is on row 20 in the second. The same value on two different rows shows that each chart follows its own range.

The loading flag decides whether a logarithmic setting is checked at all, so it has to be cleared on the vertical objects too. With the range 0 to 1 the setting must be refused, just as for x. I then also cover the accepted case, since a refusal alone would be satisfied by an axis that never turns logarithmic. I set RangeHigh to 100 first and RangeLow to 1 second, so that the two bounds never meet on the way.

On the accepted logarithmic axis from 1 to 100, world 1 is on row 160 and world 100 on row 20. World 10 lies halfway in the logarithm and belongs on row 90, whereas a linear axis would put it near row 147, so the value separates the two clearly. World 0 has no logarithm and goes to the low end at the control's edge, which is row 200 and not the bottom of the plot area.

Everything I assert follows from the documented geometry, from the rules of the scale property objects, or from the vertical counterpart of a value already checked. The chart needs no change and no new include is required, because all the calls are members of the chart, its property objects and its scales. The existing assertions keep their values; where I add calls that change a chart to an existing test they come after its last check, so they cannot influence what was verified before.

@@ -84,6 +84,37 @@
   chart.SetMarginLeft(-20);  // no range check: the plot area grows
   chart.WorldToPixel(1, 0, 0, px, py);
   EXPECT_EQ(px, -20);
+  // The top and bottom margins move the ends of the y axis; y points up, so the high end is at
+  // the top margin.
+  chart.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 20);
+  chart.SetMarginTop(35);
+  chart.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 35);
+  chart.SetMarginBottom(30);
+  chart.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_EQ(py, 200 - 30 - 4);
+}
+
+TEST(Chart, AReversedVerticalRangeRunsDownwards) {
+  TPlotwell chart(nullptr);
+  chart.YProps(1)->SetRangeLow(5);  // passes RangeHigh, which stays 1
+  EXPECT_EQ(chart.YProps(1)->RangeLow(), 5.0);
+  EXPECT_EQ(chart.YProps(1)->RangeHigh(), 1.0);
+  int32_t px, py;
+  chart.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 20);
+  chart.WorldToPixel(1, 0, 5, px, py);
+  EXPECT_EQ(py, 200 - 40);
+  // 140 pixels for 4 units are 35 a unit: world 2 is 35 below world 1.
+  chart.WorldToPixel(1, 0, 2, px, py);
+  EXPECT_EQ(py, 20 + 35);
+  double x, y;
+  chart.PixelToWorld(1, 50, 55, x, y);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 2.0, 1e-9);
+  chart.WorldToPixel(2, 0, 1, px, py);
+  EXPECT_EQ(py, 20) << "the other layers keep their direction";
 }
 
 TEST(Chart, LayerDefaults) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(x.RangeLow(), 0.0);
     EXPECT_EQ(x.RangeHigh(), 1.0);
     EXPECT_TRUE(x.Loading()) << "until the chart has loaded";
+    EXPECT_EQ(y.RangeLow(), 0.0);
+    EXPECT_EQ(y.RangeHigh(), 1.0);
+    EXPECT_TRUE(y.Loading()) << "until the chart has loaded";
     if (n <= 4) continue;  // the standard layout placed those
     // Odd layers at the bottom and left, even ones at the top and right, set
     // directly: ScaleLocation keeps reading its default.
@@ -114,6 +148,9 @@
     EXPECT_FALSE(y.Visible());
   }
   EXPECT_EQ(chart.Scale1X(), chart.XProps(1));
+  EXPECT_EQ(chart.Scale1Y(), chart.YProps(1));
+  EXPECT_EQ(chart.Scale2Y(), chart.YProps(2));
+  EXPECT_EQ(chart.Scale3Y(), chart.YProps(3));
   EXPECT_EQ(chart.Scale4Y(), chart.YProps(4));
   EXPECT_THROW(chart.XProps(17), EKorvoPlotwellError);
   EXPECT_THROW(chart.YProps(0), EKorvoPlotwellError);
@@ -149,6 +186,14 @@
   EXPECT_EQ(y1.MarginTop(), 20);
   EXPECT_EQ(y1.MarginBottom(), 40 - 1);
   EXPECT_EQ(y1.MouseAction(), TMouseActMode::maNone);
+  EXPECT_EQ(y1.Width(), 280);
+  EXPECT_EQ(y1.Height(), 200);
+  EXPECT_TRUE(y1.Embedded());
+  EXPECT_EQ(y1.RangeLow(), 0.0);
+  EXPECT_EQ(y1.RangeHigh(), 1.0);
+  // Layer 5 stands on the left with a y ScalePos of 100, so 100 + 280 - 50 - 1 = 329.
+  EXPECT_EQ(chart.YScale(5)->ScaleType(), TScaleType::sctYR);
+  EXPECT_EQ(chart.YScale(5)->MarginRight(), 100 + 280 - 50 - 1);
   EXPECT_EQ(chart.YScale(6)->ScaleType(), TScaleType::sctYL);
   // Layer 6 uses a y ScalePos of 50 * 2 = 100, so 100 + 280 - 20 = 360.
   EXPECT_EQ(chart.YScale(6)->MarginLeft(), 100 + 280 - 20);
@@ -187,6 +232,25 @@
   EXPECT_EQ(chart.XScale(1)->MarginTop(), 250 - 40);
   EXPECT_EQ(s.Height(), 250);
   EXPECT_EQ(s.MarginBottom(), 40 - 1);
+  EXPECT_EQ(s.Width(), 300);
+  // The left-hand scale of layer 1 keeps to the left margin: 300 - 50 - 1 = 249.
+  EXPECT_EQ(chart.YScale(1)->MarginRight(), 300 - 50 - 1);
+}
+
+TEST(Chart, AVerticalScaleStandsOnTheSideOfItsLocation) {
+  TPlotwell chart(nullptr);
+  TScalePropsVert& p = *chart.YProps(1);
+  const TScale& s = *chart.YScale(1);
+  p.SetScaleLocation(TScaleLocationVert::slRight);
+  EXPECT_EQ(s.ScaleType(), TScaleType::sctYL);
+  EXPECT_EQ(s.MarginLeft(), 280 - 20);
+  p.SetScalePos(15);
+  EXPECT_EQ(s.MarginLeft(), 15 + 280 - 20);
+  // Both vertical sides share one distance, so the scale keeps it when it moves back.
+  p.SetScaleLocation(TScaleLocationVert::slLeft);
+  EXPECT_EQ(p.ScalePos(), 15);
+  EXPECT_EQ(s.ScaleType(), TScaleType::sctYR);
+  EXPECT_EQ(s.MarginRight(), 15 + 280 - 50 - 1);
 }
 
 TEST(Chart, ScaleSetterCopiesValuesAndTheChartKeepsListening) {
@@ -210,6 +274,32 @@
   // object is never notified.
   EXPECT_EQ(px, 260);
   EXPECT_EQ(givenChanges, 0);
+}
+
+TEST(Chart, VerticalScaleSetterCopiesValuesAndTheChartKeepsListening) {
+  TPlotwell chart(nullptr);
+  TScalePropsVert given;
+  given.StoreRangeLow(-10);
+  given.StoreRangeHigh(10);
+  given.SetCaption("level");
+  int givenChanges = 0;
+  given.OnChange = [&](TObject*) { ++givenChanges; };
+  chart.SetScale2Y(given);
+  EXPECT_NE(chart.Scale2Y(), &given);
+  EXPECT_EQ(chart.Scale2Y()->Caption(), "level");
+  EXPECT_EQ(chart.Scale2Y()->RangeLow(), -10.0);
+  EXPECT_EQ(chart.Scale2Y()->RangeHigh(), 10.0);
+  chart.Scale2Y()->SetRangeHigh(30);
+  // The range is now -10..30 over the rows 160..20, so world 10 is in the middle.
+  int32_t px, py;
+  chart.WorldToPixel(2, 1, 30, px, py);
+  EXPECT_EQ(py, 20);
+  EXPECT_EQ(px, 260) << "the x axis of the layer is untouched";
+  chart.WorldToPixel(2, 1, -10, px, py);
+  EXPECT_EQ(py, 160);
+  chart.WorldToPixel(2, 1, 10, px, py);
+  EXPECT_EQ(py, 90);
+  EXPECT_EQ(givenChanges, 0) << "the given object is never notified";
 }
 
 TEST(Chart, ClearGraphEmptiesTheDataListOnly) {
@@ -328,6 +418,22 @@
   EXPECT_EQ(b.Scale1X()->RangeHigh(), 4.0);
 }
 
+TEST(Chart, VerticalScaleObjectsFilledFromAnotherChartActOnTheirOwnChart) {
+  TPlotwell a(nullptr), b(nullptr);
+  b.Scale1Y()->SetRangeHigh(4);
+  a.SetScale1Y(*b.Scale1Y());
+  a.Scale1Y()->SetRangeHigh(8);
+  int32_t px, py;
+  // a's layer-1 y range is now 0..8: world 8 is at the top and world 4 halfway down.
+  a.WorldToPixel(1, 0, 8, px, py);
+  EXPECT_EQ(py, 20);
+  a.WorldToPixel(1, 0, 4, px, py);
+  EXPECT_EQ(py, 90);
+  b.WorldToPixel(1, 0, 4, px, py);
+  EXPECT_EQ(py, 20) << "the source chart is untouched";
+  EXPECT_EQ(b.Scale1Y()->RangeHigh(), 4.0);
+}
+
 TEST(Chart, OwnedObjectChangesRepaintOnlyWhenAutomatic) {
   CountingChart chart;
   chart.SetAutoRedraw(false);
@@ -355,6 +461,25 @@
   for (int n = 1; n <= 16; ++n) EXPECT_FALSE(chart.XProps(n)->Loading());
   chart.XProps(1)->SetLogarithmic(true);  // range 0..1: refused now
   EXPECT_FALSE(chart.XProps(1)->Logarithmic());
+  // The same holds for the vertical property objects.
+  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(chart.YProps(n)->Loading());
+  TScalePropsVert& y = *chart.YProps(1);
+  y.SetLogarithmic(true);
+  EXPECT_FALSE(y.Logarithmic());
+  // A positive range is taken. On 1..100 world 10 lies halfway between the rows 160 and 20.
+  y.SetRangeHigh(100);
+  y.SetRangeLow(1);
+  y.SetLogarithmic(true);
+  EXPECT_TRUE(y.Logarithmic());
+  int32_t px, py;
+  chart.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 160);
+  chart.WorldToPixel(1, 0, 10, px, py);
+  EXPECT_EQ(py, 90);
+  chart.WorldToPixel(1, 0, 100, px, py);
+  EXPECT_EQ(py, 20);
+  chart.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_EQ(py, 200) << "no logarithm: the control's bottom edge";
 }
 
 }  // namespace
